The CA certificate tests check a directory given through SSL_CERT_DIR with SSL_CERT_FILE empty, but not a bundle file given while the directory variable is unset or empty. They also miss both variables being empty, and a plain file sitting at /etc/ssl/certs. Please cover these cases, and check the variable ones on a system without certificates too, so that a regression cannot silently break TLS verification.

The header comment on `find_ca_certificates` promises that SSL_CERT_FILE and SSL_CERT_DIR are each taken as given when set and not empty, and that otherwise the system's own places are used. The present test pins only half of that independence. Its last block sets SSL_CERT_FILE to an empty string and SSL_CERT_DIR to `/my/certs`, then expects the system bundle and the given directory. Nothing there checks the mirror case, where the bundle is given and the directory has to come from the system.

The two halves can break separately. If a given bundle suppressed the directory lookup, the block with `/my/certs` would still pass, because it never gives a bundle. With the new cases, SSL_CERT_FILE set to `/my/bundle.pem` and SSL_CERT_DIR unset must yield `/my/bundle.pem` and the scratch root followed by `/etc/ssl/certs`. The same holds when SSL_CERT_DIR is the empty string. When both variables are empty, both system places must come back.

I write these as a small table in a test of its own instead of adding more scoped blocks, since the inputs differ only in the two variables. Each case runs against two scratch roots. One holds `etc/ssl/certs/ca-certificates.crt`, and creating that file also creates the directory, so both defaults exist. The other is empty, so a variable that is unset or empty must leave its field as `nullopt`. In the table an expected value of `nullopt` stands for the system's own place. The first root fills it in with `value_or`, while the empty root compares against the expected value directly, so a single column serves both roots.

The other gap is in the table of system places. The header says `/etc/ssl/certs` counts when it is a directory, but the `nothing at all` row only shows that a missing path gives no directory. A lookup that tested mere existence would pass that row. The new row puts a plain file at `etc/ssl/certs` and expects neither a bundle nor a directory. It fits the existing columns, because `files` can create that path and `certs_dir` stays false. The comments on those two columns do have to change, since `files` no longer lists only bundles and `certs_dir` now means present as a directory.

I leave out a directory sitting where a bundle file is expected. The header speaks of the first bundle file found, but it does not say outright how such an entry is treated, so a check there would rest on a guess. Every new expectation follows from the header's rules, so the new cases should pass with the client as it stands. `ScopedEnv` restores the variables at the end of each iteration, so one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails.

@@ -39,8 +39,8 @@
 TEST(CaCertificates, SystemPlacesOfEachFamily) {
   struct Case {
     const char* name;
-    std::vector<const char*> files;  // bundle files present under the root
-    bool certs_dir;                  // /etc/ssl/certs present
+    std::vector<const char*> files;  // plain files present under the root
+    bool certs_dir;                  // /etc/ssl/certs present as a directory
     const char* want_file;           // nullptr: none
   };
   const std::vector<Case> cases = {
@@ -57,6 +57,7 @@
        false,
        "/etc/pki/tls/certs/ca-bundle.crt"},
       {"nothing at all", {}, false, nullptr},
+      {"a plain file in place of the directory", {"etc/ssl/certs"}, false, nullptr},
   };
   ScopedEnv env{{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
   for (const auto& c : cases) {
@@ -90,5 +91,36 @@
   }
 }
 
+// At most one variable has a value: the other field is the system's own place,
+// or absent on a system that has none.
+TEST(CaCertificates, EachVariableLeavesTheOtherDefault) {
+  using Value = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    Value file_var;   // SSL_CERT_FILE; nullopt: unset
+    Value dir_var;    // SSL_CERT_DIR; nullopt: unset
+    Value want_file;  // nullopt: the system's own, if any
+    Value want_dir;   // likewise
+  };
+  const std::vector<Case> cases = {
+      {"file given, directory unset", "/my/bundle.pem", std::nullopt, "/my/bundle.pem", std::nullopt},
+      {"file given, directory empty", "/my/bundle.pem", "", "/my/bundle.pem", std::nullopt},
+      {"directory given, file unset", std::nullopt, "/my/certs", std::nullopt, "/my/certs"},
+      {"both empty", "", "", std::nullopt, std::nullopt},
+  };
+  ScratchRoot system, bare;
+  const std::string bundle = system.file("etc/ssl/certs/ca-certificates.crt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env{{"SSL_CERT_FILE", c.file_var}, {"SSL_CERT_DIR", c.dir_var}};
+    CaCertificates ca = find_ca_certificates(system.path.string());
+    EXPECT_EQ(ca.file, c.want_file.value_or(bundle));
+    EXPECT_EQ(ca.dir, c.want_dir.value_or(system.path.string() + "/etc/ssl/certs"));
+    CaCertificates none = find_ca_certificates(bare.path.string());
+    EXPECT_EQ(none.file, c.want_file);
+    EXPECT_EQ(none.dir, c.want_dir);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::http
